When a check in the UTF-8 tests fails, the message makes it hard to tell which input broke. The sequence-length test prints its bytes in decimal, although the table holds hex. The decode test prints only a position that has to be counted out by hand. The UTF-16 checks report a variable name instead of the units. Two byte inputs are also split across source lines, which hides the sequence being tested. Inputs should read as hex in the source at those places, and failures should identify them directly. The inputs and expected results must stay the same.

The weakness here is in how the tests present their inputs, not in what they check. In the sequence-length loop, a string called `hex` is built with `std::to_string(b)`, which formats in decimal. If the entry with bytes E3 81 41 failed today, the message would end in `bytes 227 129 65`. Whoever reads it has to convert three numbers before finding the entry, and the variable name suggests that this conversion has already happened.

The decode loop identifies a case differently, and less helpfully. It streams `&c - cases`, the distance between the current element and the start of the array. That is a correct zero-based index, but it says nothing about the input, and it shifts whenever someone inserts an entry above. The expression also works only because `c` is a reference into a plain array. If somebody wrote the loop variable by value, or turned the table into another container, it would break or stop compiling.

I want both loops to use the same small function, `HexBytes`, which renders a byte string in the `\x` notation. With it, the E3 81 41 entry gives `bytes \xE3\x81\x41`, which can be compared with the source at a glance. The function iterates with `unsigned char`, as the present loop does, because a plain `char` may be signed and a byte such as E3 would then become a negative index into the digit string. An empty input would leave nothing after the word `bytes`, so the function returns `(empty)` in that case.

A stream with `std::hex`, `std::setw` and `std::setfill` would also do the formatting, but it needs two more headers and a cast for every byte, since streams print `unsigned char` as a character. Picking two digits from a sixteen-character string is shorter and always yields two digits per byte. I also considered `SCOPED_TRACE` in the decode loop to avoid repeating the message on two checks. Streaming it directly matches how the checks already do it, and two uses are not enough to justify a second mechanism.

The split literals come from a C++ rule: a `\x` escape takes as many hex digits as follow it, and `A` is a hex digit. Writing `"\xE3\x81A"` would therefore not mean three bytes, which is why the letter sits in a literal of its own. Writing it as `\x41` avoids the problem, because the next backslash or the closing quote ends each escape. `"\xE3\x81\x41"` and `"\xE3\x41\x82"` hold the same bytes as the split forms, so the expected length of 2 and the expected decoding failure still apply.

The UTF-16 test has the same reporting problem in another form. Each input is a named array with a handwritten 0 at the end, and googletest prints the expression it was given, so a failure reads `Utf16ToCodePoint(plain)`. If the literal is passed directly, the expression itself carries the units, as in `Utf16ToCodePoint(u"\x3042")`. The compiler also supplies the terminator, so it can no longer be forgotten.

Lone surrogates need some care there. A `\u` escape cannot name a surrogate, but a `\x` escape in a `u""` literal stores one unit with exactly that value. `u"\xD83D"` is therefore the unit D83D followed by 0, the same content as `loneHighAtEnd`. I keep the pair as `u"\xD83D\xDE00"` rather than the single character escape, because the test is about combining two units and the source should show both. For the high surrogate before text, `\x0061` replaces `u'a'`, again because `a` would be absorbed by the escape before it.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expected value stays as it is: the five results of `Utf16ToCodePoint`, the lengths, and the decode flags and units. The check on `unit` also stays inside `if (c.ok)`, so the tests still make no claim about the output unit after a failed decode. Only the text of a failing check differs.

@@ -9,6 +9,22 @@
 
 #include "engine/text/Utf8.h"
 #include "support/HeadlessTest.h"
+
+namespace {
+
+// The bytes of a case as hex escapes, e.g. \xC3\xA9, to name the input of a failed check.
+std::string HexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        hex += "\\x";
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex.empty() ? "(empty)" : hex;
+}
+
+}  // namespace
 
 class Utf8Test : public HeadlessTest {};
 
@@ -26,9 +42,7 @@
         {"\x41", 1},
         {"\xE3\x81\x82", 3},
         {"\xE3\x81", 2},
-        {"\xE3\x81"
-         "A",
-         2},
+        {"\xE3\x81\x41", 2},
         {"\xC0\x80", 1},
         {"\xC1\xBF", 1},
         {"\x80\x80", 1},
@@ -46,9 +60,7 @@
         {"\xC3", 1},
     };
     for (const Case& c : cases) {
-        std::string hex;
-        for (unsigned char b : c.bytes) hex += " " + std::to_string(b);
-        EXPECT_EQ(Utf8SequenceLength(c.bytes.c_str()), c.expected) << "bytes" << hex;
+        EXPECT_EQ(Utf8SequenceLength(c.bytes.c_str()), c.expected) << "bytes " << HexBytes(c.bytes);
     }
     EXPECT_EQ(Utf8SequenceLength(nullptr), 0);
 }
@@ -79,16 +91,14 @@
         {"\x80", false, 0},
         {"\xF5\x80\x80\x80", false, 0},
         {"\xE3\x81", false, 0},
-        {"\xE3"
-         "A\x82",
-         false, 0},
+        {"\xE3\x41\x82", false, 0},
     };
     for (const Case& c : cases) {
         char16_t unit = 0x1234;
         const bool ok = DecodeUtf8Char(c.bytes.c_str(), unit);
-        EXPECT_EQ(ok, c.ok) << "case " << (&c - cases);
+        EXPECT_EQ(ok, c.ok) << "bytes " << HexBytes(c.bytes);
         if (c.ok) {
-            EXPECT_EQ(unit, c.unit) << "case " << (&c - cases);
+            EXPECT_EQ(unit, c.unit) << "bytes " << HexBytes(c.bytes);
         }
     }
     char16_t unit = 0;
@@ -96,16 +106,11 @@
 }
 
 TEST_F(Utf8Test, CodePointOfUtf16Units) {
-    const char16_t pair[] = {0xD83D, 0xDE00, 0};
-    EXPECT_EQ(Utf16ToCodePoint(pair), U'\U0001F600');
-    const char16_t plain[] = {0x3042, 0};
-    EXPECT_EQ(Utf16ToCodePoint(plain), U'\u3042');
-    const char16_t loneHighAtEnd[] = {0xD83D, 0};
+    EXPECT_EQ(Utf16ToCodePoint(u"\xD83D\xDE00"), U'\U0001F600');
+    EXPECT_EQ(Utf16ToCodePoint(u"\x3042"), U'\u3042');
     // An unpaired high surrogate, whether at the end or before a non-low unit, comes back as its
     // own value, and so does a lone low surrogate.
-    EXPECT_EQ(Utf16ToCodePoint(loneHighAtEnd), 0xD83Du);
-    const char16_t highThenText[] = {0xDBFF, u'a', 0};
-    EXPECT_EQ(Utf16ToCodePoint(highThenText), 0xDBFFu);
-    const char16_t loneLow[] = {0xDC00, 0};
-    EXPECT_EQ(Utf16ToCodePoint(loneLow), 0xDC00u);
+    EXPECT_EQ(Utf16ToCodePoint(u"\xD83D"), 0xD83Du);
+    EXPECT_EQ(Utf16ToCodePoint(u"\xDBFF\x0061"), 0xDBFFu);
+    EXPECT_EQ(Utf16ToCodePoint(u"\xDC00"), 0xDC00u);
 }
